When an exception such as std::bad_alloc interrupts a frame during recording, the movie is never closed. The frames already written are left in a part file without an index, and the interrupted frame is missing from the lost count. We want the recording to stop with the same error as today, but still complete the movie with the frames it has, so a long capture stays playable, and to count the interrupted frame correctly. If completing the movie itself throws, the user should be told, and the error should say where the written data is.

In run, the writer, writeQueue and closeMovie share one try block. If writeFrame throws, control leaves writeQueue and jumps over closeMovie into the handler, which only calls stopBecause. For an ordinary error the order is different: writeFrame returns false, writeQueue sees m_isStopped and returns, and closeMovie still runs. So a full disk leads to an orderly close, while a failed allocation throws away the chance to write the index, although the earlier frames are just as good in both cases.

Take a recording with 200 frames written when frame 201 throws std::bad_alloc. Under the present lines framesWritten stays at 200, but neither writer.finish nor m_file.complete is called, so isPlayable is never set to true. Frame 201 has already been taken from the queue by next, and the exception skips loseFrames(1), so that frame is counted neither as written nor as lost. With the new lines writeQueue catches the exception, stops the recording, counts frame 201 as lost and returns normally. closeMovie then finishes a movie of 200 frames, and if that succeeds isPlayable is true while the result still carries the out-of-memory error.

I catch the exception per frame inside writeQueue rather than calling closeMovie from the handler in run. The writer is declared inside the try block, so it is already destroyed when that handler starts. Moving it out would mean restructuring run, and the handler would still not know which frame was in progress. In writeQueue both the writer and the frame are at hand, and the existing check of m_isStopped ends the loop without a second exit path.

The lost count needs some care. The writer could in principle throw after it has already counted the frame, and then calling the frame lost would count it twice. I therefore remember frameCount before the call and, in the handler, treat the frame as written only if the count has grown. The call to loseFrames stays outside the inner try, so an exception from the framesLost event cannot make the same frame be counted again.

If the very first frame throws, frameCount is normally still 0. closeMovie then takes its existing branch for a movie without frames and discards the file, where today the part file is left behind. The "had no frames" error does not hide the cause, because closeMovie replaces an existing error only when the movie has frames.

Closing can throw as well, and after a lack of memory that is more likely than usual. Today such an exception also lands in run, where the message has an empty remedy. If the recording had already stopped, stopBecause would neither tell the problem again nor replace the stored error, so the user would not learn that closing failed. I catch it in closeMovie instead and give it the same remedy as a failed writer.finish, which names m_file.partPath(). It then passes through the existing "close" report and replaces the earlier error like any other closing failure. This relies on the part file still being there when finish or complete throws. That is probably so, since MovieFile keeps it when giving the final name fails.

The handler in run has to stay, because the DVMovieWriter constructor and the callers' events can still throw outside the two inner handlers. All three places build the same message, so I put it into one small function and keep the wording "cannot write the movie" with exception.what() in brackets. Anyone who matches on that message gets the same text.

A test should make writing throw after a few good frames, then check that isPlayable is true, that the error names the exception, and that framesWritten plus framesLost equals the number of frames handed over. A substitute OutputFiles whose reserve throws from allocate is probably the simplest way, but it still has to be checked when prepareFor grows the reserve. Throwing from the file's write is less suitable, because that exception would probably have to pass through libavformat's C code. A second test should let the first frame throw and check that no part file remains.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace merro::platform::ffmpeg {
+
+namespace {
+
+// What is told when an exception, most likely for lack of memory, interrupts the movie at `path`.
+Error exceptionError(const std::exception& exception, const std::string& path) {
+    return Error{"cannot write the movie '" + path + "' (" + exception.what() + ")", {}, 0};
+}
+
+} // namespace
 
 // A queue length of 0 becomes 1, so a waiting append can still get room.
 Recording::Recording(const std::string& path, const CompressionOptionsRef& options,
@@ -91,8 +100,8 @@
             DVMovieWriter writer(m_file);
             writeQueue(writer);
             closeMovie(writer);
-        } catch (const std::exception& exception) { // out of memory
-            stopBecause({"cannot write the movie '" + m_result.path + "' (" + exception.what() + ")", {}, 0});
+        } catch (const std::exception& exception) { // from the writer's constructor or an event
+            stopBecause(exceptionError(exception, m_result.path));
         }
         drain();
     }
@@ -112,10 +121,20 @@
 }
 
 // framesWritten is updated under the lock after every frame. On a stop the loop ends, and drain
-// counts the frames still queued as lost.
+// counts the frames still queued as lost. An exception from a frame stops the recording like any
+// other error and is caught here, so that the movie is still closed with the frames it has.
 void Recording::writeQueue(DVMovieWriter& writer) {
     while (const auto sampleBuffer = next()) {
-        if (!writeFrame(writer, *sampleBuffer))
+        const std::int64_t framesBefore = writer.frameCount();
+        bool isWritten = false;
+        try {
+            isWritten = writeFrame(writer, *sampleBuffer);
+        } catch (const std::exception& exception) { // out of memory
+            // The writer may have counted the frame before something threw.
+            isWritten = writer.frameCount() > framesBefore;
+            stopBecause(exceptionError(exception, m_result.path));
+        }
+        if (!isWritten)
             loseFrames(1);
         const std::lock_guard lock(m_mutex);
         m_result.framesWritten = writer.frameCount();
@@ -177,11 +196,19 @@
     if (!hasFrames) {
         m_file.discard();
         error = Error{"no movie '" + m_result.path + "', for it had no frames", {}, 0};
-    } else if (!writer.finish()) {
-        error = m_file.failure().value_or(Error{"cannot complete the movie '" + m_result.path + "'", {}, 0});
-        error->remedy = "what was written is in '" + m_file.partPath() + "'";
     } else {
-        error = m_file.complete(m_flushToDisk);
+        try {
+            if (!writer.finish()) {
+                error = m_file.failure().value_or(
+                    Error{"cannot complete the movie '" + m_result.path + "'", {}, 0});
+                error->remedy = "what was written is in '" + m_file.partPath() + "'";
+            } else {
+                error = m_file.complete(m_flushToDisk);
+            }
+        } catch (const std::exception& exception) { // a failure at closing like the others
+            error = exceptionError(exception, m_result.path);
+            error->remedy = "what was written is in '" + m_file.partPath() + "'";
+        }
     }
     if (error && hasFrames)
         tellProblemOnce("close", *error);
